The equipment name list can hold more or fewer entries than the protocol's count of device types, or hold the same name twice, and the program still builds. Either mistake should fail the build, because codes are matched to names by position. The names themselves stay as they are.

DeviceTypeNames() builds a static std::vector<std::string> straight from a braced list, and its comment says that index i is sent as code 0x31 + i, except index 9. The number of entries must therefore equal DEVICE_TYPE_COUNT, which is 11 in wire/Protocol.h. Nothing in the function ties the two together, because a vector accepts any number of initialisers. A repeated name is just as easy to introduce by copying a line, and it makes two different codes read the same.

Both facts are known at compile time, so I want the compiler to check them. A vector's size cannot be used in a static_assert here, but the size of a constexpr array can. I keep the entries in a constexpr array of const char*, assert on that array, and construct the vector from it. The return type and the returned strings stay the same, so callers are not affected. A runtime check would report the mistake only once somebody calls the function. Giving the array an explicit size of DEVICE_TYPE_COUNT is not enough either, because a missing entry would silently become a null pointer.

For index 10, the function gives "Digital CO2 probe" before and after the change. If that last entry is dropped by mistake, the present code compiles and returns 10 strings, so reading index 10 goes past the end of the vector. With the assertion, 10 differs from 11 and compilation stops. If the last entry is mistyped as a second "Digital temperature probe", the count is still 11, but the comparison of every pair finds the repeat and compilation stops there too.

The comparison has to look at the text, since comparing const char* values compares addresses; std::string_view does this in a constant expression. KV_TRANSLATE_NOOP expands to the plain literal, so the entries and their translator comment can stay where they are. Two entries in the wrong order still compile, so a test should keep pinning particular codes to particular names.

@@ -1,6 +1,7 @@
 #include "wire/Names.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "wire/Codes.h"
 #include "wire/Protocol.h"
@@ -9,6 +10,15 @@
 namespace kv {
 
 namespace {
+
+// Whether no two of the names have the same text.
+template <size_t N>
+constexpr bool AllDistinct(const char* const (&names)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(names[i]) == std::string_view(names[j])) return false;
+    return true;
+}
 
 std::string HexText(uint8_t code) {
     char text[5];
@@ -22,7 +32,7 @@
     // Index i is sent as code 0x31 + i, except 9, which is 'A'. The names are
     // for people: a program translates them where it shows them, and a file
     // or the wire carries the English ones.
-    static const std::vector<std::string> list = {
+    static constexpr const char* names[] = {
         //: Brand and model names (Thermo, Revco, Forma, Heraeus, MaxQ, Cryoplus,
         //: MVE Tec) and the abbreviations ULT, RTD, LN2 and CO2 stay as they are.
         KV_TRANSLATE_NOOP("kv::Names", "Digital temperature probe"),
@@ -37,6 +47,11 @@
         KV_TRANSLATE_NOOP("kv::Names", "MVE Tec 2000/3000 LN2 freezer"),
         KV_TRANSLATE_NOOP("kv::Names", "Digital CO2 probe"),
     };
+    // A code finds its name by position, so a slip in the list must not build.
+    static_assert(std::size(names) == size_t(DEVICE_TYPE_COUNT),
+                  "the list needs one name for each device type");
+    static_assert(AllDistinct(names), "two device types have the same name");
+    static const std::vector<std::string> list(std::begin(names), std::end(names));
     return list;
 }
 
